`lumivorant presets` can list presets and print one, but it cannot change them. On a machine used from the command line, an unwanted preset can't be removed, and the presets that come with the program can't be brought back. Please add `presets remove [convert|rename] NAME` and `presets restore [convert|rename]`, and describe them in the help. If NAME exists in both kinds and no kind is given, `remove` must refuse instead of guessing. Restoring keeps the user's own presets. A change that can't be saved must give an error message and exit status 1. Listing and `show` stay as they are.

Today the command knows one action word. `runPresets` tests whether the first word is "show", stores the answer in a bool and treats any other invocation as a listing. An optional kind word then narrows `convert` and `rename`. A word left over without `show` is a usage error. That suits two read-only actions, but the command has no way to edit presets.

Two inputs make the gap concrete. For `presets remove Web`, `show` is false and "remove" is not a kind, so both words remain. The check `!show && !words.empty()` then returns the usage error "unexpected arguments". `presets restore` leaves one word and gets the same error.

The editing itself already exists. The preset store template that the convert and rename presets are built on offers `removePreset(index, error)` and `restoreDefaultPresets(error)`. Both write the whole list back to the user's folder and return false with an `LVError` when that fails. So the command needs only to parse the words, pick the store, call it and report the result. Deleting preset files directly would bypass the store's rules for files and first use, so I don't consider it further.

A second bool beside `show` would be the smallest step, but with four actions it allows combinations that mean nothing. I replace the bool with an `Action` enumeration of `List`, `Show`, `Remove` and `Restore`, and `actionNamed` maps the first word to it. An unknown first word still yields `List` and stays in `words`, so a mistyped action ends in "unexpected arguments" exactly as now.

I don't add a command for renaming a preset, although the store has an operation for it. The word "rename" already selects a kind here: `presets rename` lists the rename presets. Giving it a second meaning would make the grammar ambiguous, and a different verb deserves its own decision.

Argument checking now depends on whether the action takes a name. `Show` and `Remove` need exactly one remaining word, while `List` and `Restore` need none. The two existing messages keep their wording, and `remove` gets its own, "remove needs one preset name". As with `show`, `presets remove convert` means the kind without a name and is refused. A preset that is really called "convert" is reached with `presets remove convert convert`.

A name shared by both kinds needs care. `show` prints the convert preset and skips the rename one, because the second block doesn't run once something is found. That is harmless for printing, but for `remove` it would silently pick a victim. So before either block runs, `isNameOfBothKinds` looks in both stores when no kind was given. If both have the name, the command asks for the kind, removes nothing and returns 1. That early return still calls `synchronize()`, because looking in the stores may be their first use and may have changed the settings.

After that check, `remove` can share the lookup that `show` uses. With a convert preset "Web" and no rename preset of that name, `presets remove Web` finds the index in the convert store, sets `found`, removes the preset and prints that the convert preset “Web” is removed. The condition on the rename block becomes `rename && !found`. This is equivalent to the old one for listing and `show`, because `found` is set only when an action that takes a name has matched. A missing name ends in the existing "there is no preset named" message with status 1.

The two operations are the same for both kinds, so I write `removeAt` and `restoreDefaults` as templates over the store, with the kind passed as a word for the message. `removeAt` copies the preset's name before removing it, because the reference into the list is no longer valid afterwards. The success message is printed only after the store reports that the write succeeded.

For `restore`, the store puts the shipped presets first and keeps the user's own after them. A shipped preset that the user changed stays under a free name such as "Web 2". I state this in the help, because somebody who edited "Web" should know before running the command that the edit survives. Without a kind, both stores are restored. If the convert store fails, the rename store is still tried and the status stays 1, since the two are independent.

Restoring also replaces the store's warnings with those from reading the shipped folder, so `restoreDefaults` prints them after the call. The warnings from the initial load are printed before that, as for the other actions. On a very first use, both readings may concern the same folder, so a warning about a bad shipped file can appear twice. I accept that, because suppressing it would risk hiding a warning about one of the user's own files.

The final `synchronize()` matters more once the command edits. The store has a first-use flag in the settings, and while that flag is set, a load fills the user folder from the shipped presets. If `presets remove Web` is the first command ever run, the load seeds the folder and clears the flag, and then the preset is removed. If the settings can't be saved, the next run probably seeds again and "Web" returns. The present call ignores its result, so for `remove` and `restore` I take the error, print it and return 1. Listing and `show` keep ignoring it, since they ask for no lasting change. The check also requires `status == 0`, so an earlier failure isn't followed by a second message.

Errors go through a small `printError`, which joins the description and, when there is one, the failure reason behind the command's usual prefix on standard error.

Tests should use temporary data and configuration folders. They should pin down that `remove` takes out the named preset and leaves the others, and that this holds on a fresh folder when the presets are listed again. They should also check that a name in both kinds is refused with both presets intact, and that giving the kind then removes just that one. For `restore`, a removed shipped preset comes back and a user's own preset is still there. An unwritable preset folder should give status 1 and no success line. The existing results of listing and `show` should be checked alongside, including the two old usage messages.

@@ -1,4 +1,5 @@
-// `lumivorant presets`: lists the convert and rename presets and prints one.
+// `lumivorant presets`: lists the convert and rename presets, prints or removes one, and brings
+// back those that come with the program.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -6,6 +7,7 @@
 
 #include "app/CommandLine.hpp"
 #include "convert/LVConvertPresetStore.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/imageio/OutputFormats.hpp"
 #include "rename/LVBatchRenamePatternText.hpp"
@@ -18,11 +20,26 @@
 constexpr const char* kUsage =
     "Usage: lumivorant presets [convert|rename]\n"
     "       lumivorant presets show [convert|rename] NAME\n"
+    "       lumivorant presets remove [convert|rename] NAME\n"
+    "       lumivorant presets restore [convert|rename]\n"
     "\n"
     "Lists the convert and rename presets (or those of one kind), or prints the preset NAME.\n"
+    "remove deletes the preset NAME; when both kinds have one of that name, give the kind.\n"
+    "restore brings back the presets that come with Lumivorant and keeps your own; one of\n"
+    "them that you changed stays under a new name.\n"
     "Presets live in $XDG_DATA_HOME/lumivorant/Presets (default ~/.local/share/lumivorant/"
     "Presets);\n"
     "the first use fills them with the presets that come with Lumivorant.\n";
+
+enum class Action { List, Show, Remove, Restore };
+
+// The action `word` asks for; List when it names none.
+Action actionNamed(std::string_view word) {
+    if (word == "show") return Action::Show;
+    if (word == "remove") return Action::Remove;
+    if (word == "restore") return Action::Restore;
+    return Action::List;
+}
 
 template <class T, std::size_t N>
 std::string nameIn(const T (&names)[N], std::int32_t value) {
@@ -70,6 +87,12 @@
         std::fprintf(stderr, "lumivorant presets: warning: %s\n", w.c_str());
 }
 
+void printError(const LVError& error) {
+    std::string message(error.description);
+    if (!error.failureReason.empty()) message.append(" ").append(error.failureReason);
+    std::fprintf(stderr, "lumivorant presets: %s\n", message.c_str());
+}
+
 void listConvert(const LVConvertPresetStore& store) {
     std::printf("Convert presets:\n");
     for (const LVConvertPreset& p : store.userPresets()) {
@@ -103,6 +126,38 @@
     std::printf("  Pattern: %s\n", LVBatchRenamePatternText::format(p.renameSettings()).c_str());
 }
 
+// Removes the preset at `index`; false (the error printed) when that could not be saved.
+template <class Store>
+bool removeAt(Store& store, std::size_t index, const char* kind) {
+    const std::string name = store.userPresets()[index].name().value_or("");
+    LVError error;
+    if (!store.removePreset(index, &error)) {
+        printError(error);
+        return false;
+    }
+    std::printf("Removed the %s preset “%s”.\n", kind, name.c_str());
+    return true;
+}
+
+// Brings the default presets back beside the user's own; false as for removeAt.
+template <class Store>
+bool restoreDefaults(Store& store, const char* kind) {
+    LVError error;
+    const bool saved = store.restoreDefaultPresets(&error);
+    printWarnings(store.loadWarnings());
+    if (!saved) {
+        printError(error);
+        return false;
+    }
+    std::printf("Restored the default %s presets.\n", kind);
+    return true;
+}
+
+bool isNameOfBothKinds(std::string_view name) {
+    return LVBitmapConverter::presetStore().indexOfPresetNamed(name) &&
+           LVBatchRenamer::defaultBatchRenamer().presets().indexOfPresetNamed(name);
+}
+
 }  // namespace
 
 int runPresets(CommandArgs args) {
@@ -111,17 +166,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    bool show = !words.empty() && words[0] == "show";
-    if (show) words.erase(words.begin());
+    const Action action = words.empty() ? Action::List : actionNamed(words[0]);
+    const bool takesName = action == Action::Show || action == Action::Remove;
+    if (action != Action::List) words.erase(words.begin());
     bool convert = true, rename = true;
     if (!words.empty() && (words[0] == "convert" || words[0] == "rename")) {
         convert = words[0] == "convert";
         rename = !convert;
         words.erase(words.begin());
     }
-    if ((show && words.size() != 1) || (!show && !words.empty())) {
+    if (words.size() != (takesName ? 1u : 0u)) {
         return reportUsageError("presets",
-                                show ? "show needs one preset name" : "unexpected arguments");
+                                action == Action::Show     ? "show needs one preset name"
+                                : action == Action::Remove ? "remove needs one preset name"
+                                                           : "unexpected arguments");
+    }
+    if (action == Action::Remove && convert && rename && isNameOfBothKinds(words[0])) {
+        std::fprintf(stderr,
+                     "lumivorant presets: both a convert and a rename preset are named “%s”; "
+                     "give the kind to remove.\n",
+                     std::string(words[0]).c_str());
+        lvp::UserDefaults::standard().synchronize();
+        return 1;
     }
 
     int status = 0;
@@ -129,30 +195,47 @@
     if (convert) {
         LVConvertPresetStore& store = LVBitmapConverter::presetStore();
         printWarnings(store.loadWarnings());
-        if (!show) {
+        if (action == Action::List) {
             listConvert(store);
+        } else if (action == Action::Restore) {
+            if (!restoreDefaults(store, "convert")) status = 1;
         } else if (auto i = store.indexOfPresetNamed(words[0])) {
-            showConvert(store.userPresets()[*i]);
             found = true;
+            if (action == Action::Show)
+                showConvert(store.userPresets()[*i]);
+            else if (!removeAt(store, *i, "convert"))
+                status = 1;
         }
     }
-    if (rename && !(show && found)) {
+    if (rename && !found) {
         LVBatchRenamer& renamer = LVBatchRenamer::defaultBatchRenamer();
         printWarnings(renamer.presets().loadWarnings());
-        if (!show) {
+        if (action == Action::List) {
             if (convert) std::printf("\n");
             listRename(renamer.presets());
+        } else if (action == Action::Restore) {
+            if (!restoreDefaults(renamer.presets(), "rename")) status = 1;
         } else if (auto i = renamer.presets().indexOfPresetNamed(words[0])) {
-            showRename(renamer.presets().userPresets()[*i]);
             found = true;
+            if (action == Action::Show)
+                showRename(renamer.presets().userPresets()[*i]);
+            else if (!removeAt(renamer.presets(), *i, "rename"))
+                status = 1;
         }
     }
-    if (show && !found) {
+    if (takesName && !found) {
         std::fprintf(stderr, "lumivorant presets: there is no preset named “%s”.\n",
                      std::string(words[0]).c_str());
         status = 1;
     }
-    lvp::UserDefaults::standard().synchronize();
+    // The settings say that the preset folders are filled; unless that is saved too, the next
+    // use fills them again and undoes the change.
+    const bool edits = action == Action::Remove || action == Action::Restore;
+    LVError error;
+    if (!lvp::UserDefaults::standard().synchronize(&error) && edits && status == 0) {
+        printError(error);
+        status = 1;
+    }
     return status;
 }
 
